The surface effect tests sample the authored settings too thinly. Texture scrolling is only checked once a full second has passed and never with a leftward speed. The tile sheet is never played at a scroll speed other than its default, nor on a sheet with several unequal rows and columns, and its scale object never changes during play. The rod's random material is only seen for one successful draw. Please extend the tests to cover these situations, including both ends of the rod's draw, so that a regression in them shows up. Existing checks must stay.

These tests cover three effects that designers tune through authored numbers, so the tests are only as useful as the numbers they try. I look at which settings each test varies and which stay at a single value. The gaps are small, but each one lets a plausible mistake through.

The scrolling test has three speed rows: (1, 0), (2, -0.5) and (0, 0). The horizontal speed is therefore never negative, and the vertical speed is never the only one that moves. I want a row with a negative horizontal speed and a positive vertical one, and a row with vertical motion alone. For (-1.5, 0.25) the offset after one second is simply (-1.5, 0.25), because the expected value equals the speed.

The same test steps four quarter-second frames in one go and looks at the offset afterwards. That pins the total but says nothing about how it is reached. A scroll that stands still on its first frame and catches up later would give the same total. With speed (2, -0.5), the offset after the first frame should be (0.5, -0.125), and after three more frames (2, -0.5). Checking both moments shows that the motion is spread over the frames.

I keep the final checks exactly as they are and split the stepping into one frame and then three. The description string has to be built before the first check that uses it, so it moves above the stepping. The quarter-second frame also makes the intermediate value exact: multiplying the speeds in the table by 0.25 loses nothing in floating point.

I deliberately do not change the speed in the middle of a run. An implementation may add speed times frame time on each frame, or it may multiply the speed by the elapsed time. Both agree while the speed is constant, and TextureScroll is described as sliding at a constant speed. A test that separates the two would fix a behaviour that nothing promises.

For the tile sheet, scrollSpeed is 1 by default, in sheet widths per second. With a factor of 1, code that ignores the setting altogether still gives the right offset. I therefore want speeds of 0, -2 and 4. Zero isolates the tile itself, the negative value shows the direction, and 4 shows that the factor is really applied.

FrameAt takes the time as an argument, so most of this needs no clock. At 4 tiles a second, time 0.375 gives 1.5, which is floored to tile 1, the top-right one at offset (0.5, 0.5). With the default speed the offset there is (0.875, 0.5). With -2 it must be 0.5 - 0.75 = -0.25 horizontally, with 0.5 unchanged vertically. At time 0.625 the tile is number 2, bottom-left, and the same speed gives (-1.25, 0).

FrameAt alone does not prove that the value reaches the renderer, so I finish that test with real frames. After 21 frames of 1/60 s the time is 0.35, and 4 * 0.35 = 1.4 still means tile 1. The material should then hold the offset (0.5 - 0.7, 0.5) = (-0.2, 0.5). I choose 21 because 15 frames would land exactly on a tile boundary, where rounding could decide the tile.

The shape of the sheet is the next gap. On a 2 x 2 sheet the column count and the row count are the same number, so dividing the frame number by the wrong one goes unnoticed. On a sheet of 3 columns and 2 rows, frame 2 is the last tile of the top row. Dividing by the row count would put it on the second row instead. On 2 columns and 3 rows, frame 2 is the first tile of the middle row, at offset (0, 1/3), while dividing by 3 would leave it on the top row.

I write the expected tile as a column and a row, and compute the offset from them with the vertical part counted from the bottom of the sheet. One tile a second and a time half a second into each tile keep the frame numbers readable and away from boundaries. With scrolling set to 0, the horizontal offset is the column alone. Both shapes have six tiles, so frame 6 must wrap to the top-left tile in each.

The scale test sets a local scale of (3, 7, 1) before its single frame and expects a tile width of 0.75 on four columns. It does not show what happens when the scaled object changes while the sheet plays. AnimatedTexture declares an Update and nothing else that runs per object, so it probably reads the scale on each frame. Changing x to 0.5 should then give 0.5 / 4 = 0.125 on the next frame. I change y from 7 to 2 as well, since the height must stay at 1 whatever y is.

The rod test scripts a draw of 0.5 and expects index 4, the middle of the nine materials. An off-by-one at either end would not disturb that case. A scripted 0 must give the first entry. A scripted 1 is the delicate one: 1 * 9 is 9, but an integer draw is kept inside its range, so the result has to be index 8. The middle of each ninth, (i + 0.5) / 9, then shows that all nine entries are reachable in order.

I give the rod ten materials in that test, one more than the draw covers. Rod documents that it draws over nine values whatever the list holds. If the draw followed the list length instead, a scripted 1 would choose "Rod9" rather than "Rod8", and the test would catch it. I compare names, as the neighbouring test does, and clear the captured log before every draw, so that the logged index belongs to that draw and not to an earlier one with the same number.

I could fold all of this into the existing tables, but the scroll speeds, the sheet shapes and the rod's draws each need their own explanation and their own fixed settings. Separate tests keep a failure easy to place. Where the setup already fits, as with the scrolling and the scale object, I extend the test that is there. No new headers are needed, and none of the present expectations changes.

@@ -44,7 +44,13 @@
   };
   // After one second the offset equals the speed itself, sign included. The zero row shows that a
   // still texture does not drift.
-  const Case cases[] = {{1, 0, {1, 0}}, {2, -0.5f, {2, -0.5f}}, {0, 0, {0, 0}}};
+  const Case cases[] = {
+      {1, 0, {1, 0}},
+      {2, -0.5f, {2, -0.5f}},
+      {-1.5f, 0.25f, {-1.5f, 0.25f}},  // leftwards and up
+      {0, 3, {0, 3}},                  // the vertical speed alone
+      {0, 0, {0, 0}},
+  };
   for (const Case& c : cases) {
     engine::testing::TestWorld world(1, 0.25);  // quarter-second frames keep the sums exact
     MaterialPtr shared = Named("Water");
@@ -61,9 +67,15 @@
     scroll->horizontalSpeed = c.horizontal;
     scroll->verticalSpeed = c.vertical;
 
+    const std::string what = "speed " + std::to_string(c.horizontal) + ", " + std::to_string(c.vertical);
+    // The motion is spread over the frames: the first one already covers a quarter of the way.
+    world.Step();
+    const Vector2 afterOneFrame = c.afterOneSecond * 0.25f;
+    ExpectNear(root->GetComponent<MeshRenderer>()->material()->mainTextureOffset(), afterOneFrame, what + ", frame 1");
+    ExpectNear(child->GetComponent<MeshRenderer>()->material()->mainTextureOffset(), afterOneFrame, what + ", frame 1");
+
     // Four quarter-second frames add up to exactly one second.
-    world.Step(4);
-    const std::string what = "speed " + std::to_string(c.horizontal) + ", " + std::to_string(c.vertical);
+    world.Step(3);
     ExpectNear(root->GetComponent<MeshRenderer>()->material()->mainTextureOffset(), c.afterOneSecond, what);
     ExpectNear(child->GetComponent<MeshRenderer>()->material()->mainTextureOffset(), c.afterOneSecond, what);
     EXPECT_EQ(shared->mainTextureOffset(), Vector2(0, 0)) << "the shared material stays as authored";
@@ -115,6 +127,33 @@
   }
 }
 
+TEST_F(AnimatedTextureTest, ScrollSpeedMovesTheSheetAndLeavesTheTilesAlone) {
+  struct Case {
+    float scrollSpeed, time;
+    Vector2 offset;
+  };
+  // The times fall in the middle of a tile: 4 * 0.375 = 1.5 is floored to tile 1, top-right, and
+  // 4 * 0.625 = 2.5 to tile 2, bottom-left. Speed times time is added to the x of that tile.
+  const Case cases[] = {
+      {0, 0.375f, {0.5f, 0.5f}},  // no scroll: the bare tile
+      {0, 0.625f, {0, 0}},
+      {-2, 0.375f, {-0.25f, 0.5f}},
+      {-2, 0.625f, {-1.25f, 0}},
+      {4, 0.375f, {2, 0.5f}},
+      {4, 0.625f, {2.5f, 0}},
+  };
+  anim->framesPerSecond = 4;
+  for (const Case& c : cases) {
+    anim->scrollSpeed = c.scrollSpeed;
+    const std::string what = "speed " + std::to_string(c.scrollSpeed) + " at " + std::to_string(c.time);
+    ExpectNear(anim->FrameAt(c.time).offset, c.offset, what);
+  }
+  // The same on the material: 21 frames are 0.35 s, still tile 1, and 0.5 - 2 * 0.35 = -0.2.
+  anim->scrollSpeed = -2;
+  world.Step(21);
+  ExpectNear(material()->GetTextureOffset("_MainTex"), {-0.2f, 0.5f}, "speed -2 after 21 frames");
+}
+
 TEST_F(AnimatedTextureTest, ScaleObjectWidensTheTiles) {
   GameObject* scaler = GameObject::Create("Scaler");
   // The three axes have different scales so that a mix-up shows. Four columns give a tile width of
@@ -125,6 +164,10 @@
   anim->uvAnimationTileY = 1;
   world.Step();
   ExpectNear(material()->GetTextureScale("_MainTex"), {0.75f, 1.0f}, "x scaled by 3, y by the one row");
+  // A scale changed during play shows on the next frame: 0.5 / 4 = 0.125, and y still has no say.
+  scaler->transform().SetLocalScale(Vector3(0.5f, 2, 1));
+  world.Step();
+  ExpectNear(material()->GetTextureScale("_MainTex"), {0.125f, 1.0f}, "x scaled by 0.5, y as before");
 }
 
 TEST_F(AnimatedTextureTest, DegenerateAuthoredNumbersStillGiveATileOfTheSheet) {
@@ -154,6 +197,33 @@
     const std::string what = std::to_string(c.tilesX) + "x" + std::to_string(c.tilesY) + " at " + std::to_string(c.fps);
     ExpectNear(f.offset, c.expected.offset, what);
     ExpectNear(f.scale, c.expected.scale, what);
+  }
+}
+
+TEST_F(AnimatedTextureTest, AnUnevenSheetPlaysRowByRow) {
+  struct Case {
+    int tilesX, tilesY;
+    int frame;
+    int column, row;
+  };
+  // With different counts, dividing the frame number by the rows instead of the columns shows.
+  const Case cases[] = {
+      {3, 2, 0, 0, 0}, {3, 2, 2, 2, 0}, {3, 2, 3, 0, 1}, {3, 2, 5, 2, 1}, {3, 2, 6, 0, 0},
+      {2, 3, 1, 1, 0}, {2, 3, 2, 0, 1}, {2, 3, 5, 1, 2}, {2, 3, 6, 0, 0},
+  };
+  anim->framesPerSecond = 1;
+  anim->scrollSpeed = 0;  // leaves the tile's own offset
+  for (const Case& c : cases) {
+    anim->uvAnimationTileX = c.tilesX;
+    anim->uvAnimationTileY = c.tilesY;
+    const float width = 1.0f / static_cast<float>(c.tilesX);
+    const float height = 1.0f / static_cast<float>(c.tilesY);
+    // Half a second into the tile, away from the boundaries.
+    const AnimatedTexture::Frame f = anim->FrameAt(static_cast<float>(c.frame) + 0.5f);
+    const std::string what =
+        std::to_string(c.tilesX) + "x" + std::to_string(c.tilesY) + " frame " + std::to_string(c.frame);
+    ExpectNear(f.offset, {static_cast<float>(c.column) * width, 1.0f - static_cast<float>(c.row + 1) * height}, what);
+    ExpectNear(f.scale, {width, height}, what);
   }
 }
 
@@ -191,6 +261,28 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "随机数4"), log.end());
 }
 
+TEST_F(RodTest, EachNinthOfTheDrawPicksItsOwnMaterial) {
+  auto* r = rod->AddComponent<Rod>();
+  // One entry more than the draw covers: "Rod9" is never chosen.
+  for (int i = 0; i < 10; ++i) r->materials.push_back(Named("Rod" + std::to_string(i)));
+  struct Draw {
+    float value;
+    int index;
+  };
+  // Both ends first: a draw of 1 is kept inside the range, on the ninth entry. Then the middle of
+  // each ninth.
+  std::vector<Draw> draws = {{0.0f, 0}, {1.0f, 8}};
+  for (int i = 0; i < 9; ++i) draws.push_back({(static_cast<float>(i) + 0.5f) / 9.0f, i});
+  for (const Draw& d : draws) {
+    log.clear();  // so that the index found below was logged by this draw
+    Random::Script({d.value});
+    r->Start();
+    const std::string index = std::to_string(d.index);
+    EXPECT_EQ(rod->GetComponent<SkinnedMeshRenderer>()->sharedMaterial()->name, "Rod" + index) << "draw " << d.value;
+    EXPECT_NE(std::find(log.begin(), log.end(), "随机数" + index), log.end()) << "draw " << d.value;
+  }
+}
+
 TEST_F(RodTest, ADrawPastAShortListKeepsTheAuthoredMaterial) {
   auto* r = rod->AddComponent<Rod>();
   r->materials = {Named("Rod0"), nullptr, Named("Rod2")};
